The layout tests leave two parts of the rule unchecked. When CARTERAS is refused, the test looks at the message key but not at its text, so a message naming the wrong file or field would pass, although the OPERACIONES test already checks this. Also, a table may have fields besides those of the layout, and no test opens one. Make the CARTERAS refusals as strict about the text as the OPERACIONES ones. Also cover a table with one additional field: both tables must open and work without messages, and what an OPERACIONES row holds in that field must survive a later store.

The two refusal tests are not equally strict. The OPERACIONES test reads the text of the first message and checks that it contains the path of the table, the word "campo" followed by the layout's name for the field, and, when `tiene` is filled, the phrase saying what the field is and what it must be. The CARTERAS test compares only `Claves()` with the expected key and then checks that the file is unchanged.

That difference matters because the key says very little. Take a CARTERAS change whose key is "NOESTR ". Under the present lines, a message with that key passes even if its text names OPERACIONES.DBF, or names the first field of the layout when the second one was altered. The user would look for the fault in the wrong place, and the test would stay green. With the text checked too, the same message fails on the path or on the field name, and the failure output prints the text.

The simplest way to make the CARTERAS test equally strict would be to copy the assertions into it. I prefer to move them into one function, `ComprobarTexto`, that takes the text, the path, the layout and the change. The only thing in the OPERACIONES assertions that is tied to that table is the call to `DisposicionOperaciones()`, so passing the layout as a parameter is enough. The wording that both tables must produce then stands in one place.

The function must keep the two subtleties of the existing assertions. The field name comes from the layout, so for a renamed field the message has to give the name that is missing, not the one found in the file. And a rename has empty `tiene` and `debe`, so the phrase comparing the two shapes is checked only when `tiene` is not empty. I carry both over unchanged, so the OPERACIONES test loses no check.

In the CARTERAS test I need the first message before I can look at its text. The comparison of the keys is an `EXPECT_EQ`, which lets the test continue when no message arrived, and indexing an empty vector would then crash the run instead of reporting a failure. An `ASSERT_FALSE` on the empty vector in front of the access avoids that, as the OPERACIONES test already does. Both tables are probably checked by the same code when they open, so I expect the same wording for CARTERAS.

The second gap is on the accepting side. The comment on `CCampoEsperado` says that fields the table has besides those of the layout are left alone. That is a promise to any installation whose tables have gained a column of their own. If the check ever became a comparison of field counts, such a table would be refused, and the cases that alter one byte of an existing descriptor would not notice, because they never change the number of fields.

A table with one more field cannot be made by changing a byte, so `Cambiado` is of no use here, as it keeps the length of the file on purpose. The header has to gain a 32-byte descriptor before its terminator, the header length and the record length stored in the header have to grow, and every record has to gain the bytes of the new field. `ConCampoDeMas` does all of this on the image of an existing table. Starting from the installed table keeps the rest of the header as the build produced it, which is better than writing a whole table by hand.

Example values show the arithmetic. Suppose an image states a header length of 353 and a record length of 120, and the new field is ten bytes wide. The result states 385 and 130, the new descriptor gives 120 as the position of its field within the record, and each record is followed by the ten bytes of content. The position is right because the record length already counts the deletion mark at the start, so the old length is exactly the offset where the new field begins.

The lengths have to be consistent, since an image whose stated sizes disagree with its bytes could be refused for damage, and the test would then fail for a reason unrelated to the layout. For that reason the function copies whole records while one still fits in the remaining bytes and then appends whatever is left, such as an end-of-file byte. An empty table goes through the same path: no record fits, and only the tail is copied. The search for the terminator uses `at`, so an image without one ends in an exception that the test framework reports, not in a read past the end.

I put the additional field last. Placing it first would shift every other field and would also test whether the program depends on field positions, which is a different question. With the field at the end, a failure points directly at the treatment of a field that the layout does not name.

For OPERACIONES, opening the table is not a sufficient test. One operation is stored before the field is added, and its row receives the text "de antes" padded to ten bytes. The test then opens the holder, checks that the operation reads back with its description, date, shares and amount, and stores a second operation. Both operations are acquisitions of different securities, so the valuation has no sale to complain about, and I expect no message. This covers both reading and writing with the longer record.

After the holder is closed, the test reads the file again and looks at the last ten bytes of the first record. They must still be the text put there. This pins down that a store writes the fields it knows and does not blank the others. The position is computed from the two lengths in the header of the file as it stands then, so the test assumes nothing about how long the records of the installation are. It does assume that the first row stays in the first record, which is probably so, because operations are tracked by record number.

For CARTERAS the table comes empty from the installation, so there is no earlier row to preserve. The test adds the field before the document is built, because `NuevoDocumento` is the call that opens this table. It then creates a holder and opens it, which appends a row and takes its lock in a table with the longer record. No message may appear at any point.

I leave out wider fields. The comments on the layout do not settle whether a field wider than the layout asks for is acceptable, and a test should not decide that by itself. The opening comment does need to mention the accepting side, since it now describes only tables that are refused.

@@ -1,6 +1,7 @@
 // The layouts of CARTERAS and OPERACIONES: a table whose fields differ from them in name, type,
 // width or decimals is refused where the document opens it, with the field named, and nothing is
-// read from it or written into it.
+// read from it or written into it. A table with a field besides those of the layout is accepted,
+// and what its rows hold in that field is left alone.
 
 #include "document/disposiciones.h"
 
@@ -18,6 +19,10 @@
 // Offsets inside one 32-byte descriptor, to be added to where that descriptor starts. The field
 // name comes before them, from offset 0.
 constexpr size_t kTipo = 11, kAncho = 16, kDecimales = 17;
+// Also inside a descriptor: where the field starts in the record, the deletion mark counted.
+constexpr size_t kPosicion = 12;
+// Offsets in the file header of two 16-bit little-endian lengths: the header's and a record's.
+constexpr size_t kLargoCabecera = 8, kLargoRegistro = 10;
 
 using Disposiciones = DocTest;
 
@@ -84,6 +89,50 @@
   return bytes;
 }
 
+size_t Leer16(const std::string& bytes, size_t donde) {
+  return static_cast<size_t>(static_cast<unsigned char>(bytes[donde])) +
+         static_cast<size_t>(static_cast<unsigned char>(bytes[donde + 1])) * 256;
+}
+
+void Poner16(std::string* bytes, size_t donde, size_t valor) {
+  (*bytes)[donde] = static_cast<char>(valor % 256);
+  (*bytes)[donde + 1] = static_cast<char>(valor / 256);
+}
+
+// The table with one more text field, NOTAS, after its own: as wide as contenido, which every
+// record it has receives there. The lengths in the header follow, so the image stays whole.
+std::string ConCampoDeMas(const std::string& bytes, const std::string& contenido) {
+  const size_t cabecera = Leer16(bytes, kLargoCabecera);
+  const size_t registro = Leer16(bytes, kLargoRegistro);
+  size_t fin = kDescriptor;  // of the descriptors, where a carriage return closes them
+  while (bytes.at(fin) != '\r') fin += 32;
+  std::string campo(32, '\0');
+  campo.replace(0, 5, "NOTAS");
+  campo[kTipo] = 'C';
+  Poner16(&campo, kPosicion, registro);
+  campo[kAncho] = static_cast<char>(contenido.size());
+  std::string salida = bytes.substr(0, fin) + campo + bytes.substr(fin, cabecera - fin);
+  Poner16(&salida, kLargoCabecera, cabecera + campo.size());
+  Poner16(&salida, kLargoRegistro, registro + contenido.size());
+  size_t pos = cabecera;
+  for (; pos + registro <= bytes.size(); pos += registro)
+    salida += bytes.substr(pos, registro) + contenido;
+  return salida + bytes.substr(pos);  // what follows the records, such as the end-of-file byte
+}
+
+// The text of a refusal names the file and the field, and says what the field is and must be.
+void ComprobarTexto(const std::string& texto, const std::string& ruta, const CDisposicion& d,
+                    const CCambio& c) {
+  EXPECT_NE(texto.find(ruta), std::string::npos) << texto;
+  // The name comes from the layout, so for a renamed field the message must give the expected
+  // name, not the one found in the table.
+  EXPECT_NE(texto.find("campo " + d.campos[c.campo].nombre), std::string::npos) << texto;
+  if (!c.tiene.empty()) {
+    EXPECT_NE(texto.find(" es " + c.tiene + " y debe ser " + c.debe + "."), std::string::npos)
+        << texto;
+  }
+}
+
 TEST_F(Disposiciones, UnaOperacionesDeOtraDisposicionSeRechazaNombrandoElCampo) {
   CrearTitular("ANA");
   Guardar(Teclear("TELEFONICA", "ADQ", "01011998", 10, 1000));
@@ -110,16 +159,7 @@
     EXPECT_EQ(doc.GuardarOperacion(op, doc.NumeroOperaciones()), 0);
     ASSERT_FALSE(inst.Entorno().mensajes.empty());
     EXPECT_EQ(inst.Entorno().mensajes[0].clave, c.clave);
-    const std::string& texto = inst.Entorno().mensajes[0].texto;
-    EXPECT_NE(texto.find(ruta), std::string::npos) << texto;
-    // The name comes from the layout, so for a renamed field the message must give the expected
-    // name, not the one found in the table.
-    const std::string campo = DisposicionOperaciones().campos[c.campo].nombre;
-    EXPECT_NE(texto.find("campo " + campo), std::string::npos) << texto;
-    if (!c.tiene.empty()) {
-      EXPECT_NE(texto.find(" es " + c.tiene + " y debe ser " + c.debe + "."), std::string::npos)
-          << texto;
-    }
+    ComprobarTexto(inst.Entorno().mensajes[0].texto, ruta, DisposicionOperaciones(), c);
     EXPECT_EQ(LeerFichero(ruta), bytes) << "nothing written into it";
     ASSERT_TRUE(doc.CerrarTitular("ANA"));
     doc.SeleccionarTitular("");
@@ -149,6 +189,8 @@
     CDoc doc(inst.Entorno());
     EXPECT_FALSE(doc.NuevoDocumento());
     EXPECT_EQ(inst.Entorno().Claves(), std::vector<std::string>{c.clave});
+    ASSERT_FALSE(inst.Entorno().mensajes.empty());
+    ComprobarTexto(inst.Entorno().mensajes[0].texto, ruta, DisposicionCarteras(), c);
     EXPECT_EQ(LeerFichero(ruta), bytes);
   }
 }
@@ -178,4 +220,45 @@
   EXPECT_TRUE(inst.Entorno().mensajes.empty()) << ::testing::PrintToString(inst.Entorno().Claves());
 }
 
+TEST_F(Disposiciones, UnCampoDeMasEnOperacionesSeAceptaYSeDejaComoEsta) {
+  CrearTitular("TITULAR");
+  Guardar(Teclear("VALOR A", "ADQ", "01011998", 10, 1000));
+  ASSERT_TRUE(doc.CerrarTitular("TITULAR"));
+  doc.SeleccionarTitular("");
+  const std::string ruta = inst.Datos() + "OPERACIONES.DBF";
+  const std::string nota = "de antes  ";
+  ASSERT_TRUE(EscribirFichero(ruta, ConCampoDeMas(LeerFichero(ruta), nota)));
+  inst.Entorno().Olvidar();
+  ASSERT_TRUE(doc.AbrirTitular("TITULAR"));
+  doc.SeleccionarTitular("TITULAR");
+  ASSERT_EQ(doc.NumeroOperaciones(), 1);
+  COperacion leida;
+  doc.LeerOperacion(0, leida);
+  EXPECT_EQ(leida.descrip.substr(0, 7), "VALOR A");
+  EXPECT_EQ(leida.fecha, "19980101");
+  EXPECT_EQ(leida.ntitul_1, 10);
+  EXPECT_EQ(leida.importe, 1000);
+  Guardar(Teclear("VALOR B", "ADQ", "02011998", 5, 500));
+  EXPECT_EQ(doc.NumeroOperaciones(), 2);
+  EXPECT_TRUE(inst.Entorno().mensajes.empty()) << ::testing::PrintToString(inst.Entorno().Claves());
+  ASSERT_TRUE(doc.CerrarTitular("TITULAR"));
+  // The field is the last of the record, so the first row ends with it.
+  const std::string bytes = LeerFichero(ruta);
+  const size_t finFila = Leer16(bytes, kLargoCabecera) + Leer16(bytes, kLargoRegistro);
+  ASSERT_GE(bytes.size(), finFila);
+  EXPECT_EQ(bytes.substr(finFila - nota.size(), nota.size()), nota);
+}
+
+TEST(DisposicionCarteras, UnCampoDeMasNoImpideCrearElDocumento) {
+  CInstalacionPrueba inst;
+  const std::string ruta = inst.Datos() + "CARTERAS.DBF";
+  ASSERT_TRUE(EscribirFichero(ruta, ConCampoDeMas(LeerFichero(ruta), "de antes  ")));
+  CDoc doc(inst.Entorno());
+  ASSERT_TRUE(doc.NuevoDocumento());
+  doc.CargarTitulares(true);
+  // A holder is a row appended to the table, and opening it locks that row.
+  EXPECT_TRUE(doc.AbrirTitular(doc.NuevoTitular()));
+  EXPECT_TRUE(inst.Entorno().mensajes.empty()) << ::testing::PrintToString(inst.Entorno().Claves());
+}
+
 }  // namespace
